When several views share one set of peaks, ConserveMemory frees the buffer only if the last agreement arrives by that call. If the one view that has not agreed is destroyed or assigned another record, or its extra reference is dropped, the sharers that remain have all agreed, yet the peaks stay in memory. Asking again does not help, because each view counts once. Please release the buffer in that situation too, provided the peaks have a file to be reloaded from. A view that joins or still needs the peaks must not lose them, including when sharers come and go on different threads.

ConserveMemory is an agreement among sharers: each view records its consent once in conserveCount, and the buffer goes when that count reaches references. The comparison is made in one place, right after the count goes up. But the condition depends on two numbers, and it can also become true because references goes down. Nothing looks at it then.

Take a record loaded from a cache file, with view A and a copy B, so references is 2. A calls ConserveMemory: conserveCount becomes 1, 1 >= 2 is false, and the buffer rightly stays because B may be reading it. Then B is destroyed without having agreed. ReleaseRecord sees that B's conserved_ is false, so it withdraws nothing, and DropReference takes references to 1. Now conserveCount is 1 and references is 1, every remaining sharer has agreed, and the buffer is still allocated with loaded at 1.

A cannot repair this by asking again. Its conserved_ flag is set, so a second ConserveMemory returns at the early check before it reaches the comparison. The memory stays until A itself goes or until something else replaces the buffer. Since a view that is busy with the peaks is exactly the one that does not agree before it leaves, I think this order of events is an ordinary one.

The natural fix is to ask the same question whenever a reference is dropped. I put the test into a small helper, FreeBufferIfAllAgreed, and call it both from ConserveMemory and from DropReference when other references remain. In the example, B's departure leaves 1 agreement against 1 reference, so the buffer is reset and loaded becomes 0. A.GetNumPeaks() then returns 0 rather than the old count, and A gets the peaks back with ReloadFromDisk, which is what it accepted when it agreed.

An alternative is to let A's repeated ConserveMemory call rerun the comparison despite conserved_. That would be a smaller change, but it relies on A calling again at the right moment, and A has no way of knowing that B has left. The sharer that leaves is the one that changes the count, so its departure is the right trigger.

The helper keeps the existing condition about the path. A record with an empty path is not freed, because there is no file to reload it from. This matters more on the departure route than in ConserveMemory: peaks that exist only in memory must survive any number of views coming and going. The helper also returns when the buffer is already null, so a departure after the buffer was freed changes nothing.

Threads need care. Suppose A has agreed and B and C have not, so references is 3 and conserveCount is 1. If B and C leave together and each compares first and decrements afterwards, both see that 2 sharers would remain, and neither frees the buffer. Decrementing first and looking afterwards is worse, because another thread may drop the last reference and delete the record in between. I therefore withdraw the agreement, decrement and test in one section under swapLock.

With that order, whichever of B and C takes the lock second sees references at 1 and frees the buffer. The lock also settles the lifetime question. A thread that is going to delete the record must first take swapLock to make its own decrement, so an earlier leaver has finished with the record by then. This holds as long as references are dropped only through DropReference, which is probably the case but worth a search through the rest of the peak code.

The deletion itself has to stay outside the lock. The record's destructor joins a reload that is still running, and the reload takes swapLock to swap in its buffer, so deleting while holding the lock could deadlock, quite apart from destroying a locked mutex. Hence the inner scope in DropReference, which ends before the delete.

Joining deserves the same treatment. Today ShareRecord, IncrementReferences and the assignment operator raise references without the lock. ConserveMemory could read the count, a new view could join and find loaded set, and the buffer could then vanish although the new view never agreed. Because departures now make the same decision, that window would be met more often. A helper AddReference raises the count under swapLock, so a new sharer either is counted before the decision or finds the peaks already unloaded. The one thing to check is that no caller copies a view while it holds swapLock itself; that is unlikely, since the lock is meant for short swaps.

Assignment needs its present order even more than before. If A has not agreed, B has, and A = B is called on the same record, a release that came first would leave 1 reference and 1 agreement, and the buffer would be freed under a view that goes on using it. The operator already takes the new reference first, so references is 3 for a moment and 2 after the drop, against 1 agreement, and the buffer stays. I extend the comment there so that nobody reorders these calls.

DecrementReferences passes false for the agreement. It gives back a reference taken with IncrementReferences, and such a reference never agreed to anything, so the view's own consent has to stay counted. The sound cache uses this call. If a view has agreed and only that extra reference kept the peaks, the drop now frees them. ReleaseRecord passes conserved_ instead, which makes its separate withdrawal unnecessary, and DropReference already accepts a null record.

Callers notice one thing: a view that has agreed can find its peaks unloaded because another view went, and not only as the result of a ConserveMemory call. A pointer from GetDataPtr held by such a view becomes invalid at that point, so I correct the comments on GetDataPtr and GetNumPeaks. A view that has not agreed is still counted without a matching agreement, and therefore keeps the buffer.

Tests should pin down the A and B case for destruction, for assigning another record to B, and for IncrementReferences followed by DecrementReferences, each with a reload afterwards. Further cases should show that the buffer survives when the record has no path, when a second view that has not agreed remains, and when A = B is called on a shared record. A threaded case with two views leaving at once, repeated many times, should always end with IsLoaded() at 0 for the remaining view that agreed.

@@ -31,6 +31,25 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds one reference under swapLock, so a sharer that joins is either counted before the buffer is
+// judged unused or finds it gone already. Does nothing without a record.
+void AddReference(TPeakRecord* record) {
+    if (record == nullptr) return;
+    std::lock_guard<std::mutex> guard(record->swapLock);
+    record->references.fetch_add(1);
+}
+
+// Frees the buffer when every sharer the record still has agreed to that. The caller holds
+// swapLock, so neither count moves between the comparison and the release.
+void FreeBufferIfAllAgreed(TPeakRecord& record) {
+    // Without a path the buffer is the only home of the peaks, since ReloadFromDisk could not bring
+    // them back.
+    if (record.buffer == nullptr || record.path.empty()) return;
+    if (record.conserveCount.load() < record.references.load()) return;
+    record.loaded.store(0);
+    record.buffer.reset();
+}
+
 }  // namespace
 
 // Joining under threadLock keeps ReloadFromDisk from starting a thread at the same time, and after
@@ -59,7 +78,8 @@
 }
 
 // Shares the record and the start offset only. The buffer position, the count and conserved_ start
-// fresh, so an agreement to free is not copied.
+// fresh, so an agreement to free is not copied: the new view keeps the buffer in memory until it
+// agrees itself or goes.
 CPeaks::CPeaks(const CPeaks& other) : virtualStart_(other.virtualStart_) {
     ShareRecord(other.record_);
 }
@@ -85,9 +105,10 @@
 CPeaks& CPeaks::operator=(const CPeaks& other) {
     if (this == &other) return *this;
     // The new reference is taken before the old one is dropped, so assigning a view of the same
-    // record cannot free it in between.
+    // record cannot free it in between. It also keeps the buffer: with this view not agreed and
+    // other agreed, releasing first would leave only agreed sharers for a moment.
     TPeakRecord* keep = other.record_;
-    if (keep != nullptr) keep->references.fetch_add(1);
+    AddReference(keep);
     ReleaseRecord();
     record_ = keep;
     virtualStart_ = other.virtualStart_;
@@ -154,15 +175,28 @@
 void CPeaks::ShareRecord(TPeakRecord* record) {
     // Overwrites record_ without releasing any record held before.
     record_ = record;
-    if (record_ != nullptr) record_->references.fetch_add(1);
+    AddReference(record_);
 }
 
 namespace {
 
-// Drops one reference; true when it was the last and the record is gone.
-bool DropReference(TPeakRecord* record) {
-    // fetch_sub returns the count before the drop, so 1 means this was the last reference.
-    if (record == nullptr || record->references.fetch_sub(1) > 1) return false;
+// Drops one reference, together with its holder's agreement to free the buffer when agreed is set.
+// The buffer goes if all the sharers that remain have agreed. True when the reference was the last
+// and the record is gone.
+bool DropReference(TPeakRecord* record, bool agreed) {
+    if (record == nullptr) return false;
+    {
+        // One step under the lock: of two sharers that leave at once, the second sees the first
+        // gone, and neither touches the record after the other has deleted it.
+        std::lock_guard<std::mutex> guard(record->swapLock);
+        if (agreed) WithdrawConserveClaim(*record);
+        // fetch_sub returns the count before the drop, so more than 1 means others remain.
+        if (record->references.fetch_sub(1) > 1) {
+            FreeBufferIfAllAgreed(*record);
+            return false;
+        }
+    }
+    // Outside the lock: the destructor joins a running reload, which takes swapLock to finish.
     delete record;
     return true;
 }
@@ -170,21 +204,22 @@
 }  // namespace
 
 void CPeaks::ReleaseRecord() {
-    // A sharer that goes takes its agreement with it.
-    if (conserved_ && record_ != nullptr) WithdrawConserveClaim(*record_);
+    // A sharer that goes takes its agreement with it; one that had not agreed may have been the
+    // last to need the buffer.
+    DropReference(record_, conserved_);
     conserved_ = false;
-    DropReference(record_);
     record_ = nullptr;
 }
 
 void CPeaks::IncrementReferences() {
-    if (record_ != nullptr) record_->references.fetch_add(1);
+    AddReference(record_);
 }
 
 void CPeaks::DecrementReferences() {
     // Unlike ReleaseRecord, this keeps record_ while other references remain and leaves conserved_
-    // alone.
-    if (DropReference(record_)) record_ = nullptr;
+    // alone. The reference given back is one from IncrementReferences, which never agreed, so this
+    // view's own agreement stays counted.
+    if (DropReference(record_, false)) record_ = nullptr;
 }
 
 std::uint32_t CPeaks::DetermineBufferSize(std::int32_t msPerPeak) {
@@ -446,7 +481,8 @@
 }
 
 // Records this view's agreement to free the buffer. The buffer goes only once every sharer has
-// agreed; with 3 references, the third call frees it.
+// agreed; with 3 references, the third call frees it. After two calls it goes as well when the
+// third sharer leaves without agreeing (DropReference).
 void CPeaks::ConserveMemory() {
     if (record_ == nullptr) return;
     TPeakRecord& r = *record_;
@@ -455,10 +491,8 @@
     // not bring it back.
     if (r.buffer == nullptr || r.path.empty() || conserved_) return;
     conserved_ = true;
-    if (r.conserveCount.fetch_add(1) + 1 >= r.references.load()) {
-        r.loaded.store(0);
-        r.buffer.reset();
-    }
+    r.conserveCount.fetch_add(1);
+    FreeBufferIfAllAgreed(r);
 }
 
 void CPeaks::SetVirtualStart(std::int32_t start) {
@@ -496,7 +530,8 @@
     return ReadLocked(record_, 0u, [](const TPeakRecord& r) { return r.msPerPeak; });
 }
 std::uint32_t CPeaks::GetNumPeaks() const {
-    // Returns 0 while unloaded, even if numPeaks is still set after ConserveMemory.
+    // Returns 0 while unloaded, even if numPeaks is still set after the sharers' agreement freed
+    // the buffer.
     return IsLoaded() ? ReadLocked(record_, 0u, [](const TPeakRecord& r) { return r.numPeaks; })
                       : 0;
 }
@@ -505,7 +540,8 @@
 }
 std::uint8_t* CPeaks::GetDataPtr() const {
     // The pointer is returned after the lock is dropped and stays valid only until the buffer is
-    // next swapped.
+    // next swapped or freed. For a view that has agreed to free it, that can be as soon as another
+    // sharer goes.
     if (!IsLoaded()) return nullptr;
     std::lock_guard<std::mutex> guard(record_->swapLock);
     return record_->buffer.get();
